The classification tests leave several limits barely checked. An encased flange and a section in fire are each tested at a single slenderness. The elastic web limits are checked in S235 sagging only, and the plate limits at a few points well away from them. Connector spacing is mostly judged by the 80 cm rule, and a right cantilever is not covered. A wrong coefficient or a lost epsilon could therefore go unnoticed. Please test these limits closely from both sides, with the steel grade varied for the encased flange, fire, elastic web and flange-thickness spacing limits, and cover connectors on a right cantilever.

The tests I want to strengthen share one weakness: they prove that a rule exists without proving where its limit lies. In the encased block, one profile `p` moves from class 3 to class 2 when `PoutreEnrobee` is set to -1. The fire comment places c/t 8 between 7.65 and 8.5. Both checks are right, but each leaves a wide interval in which a wrong coefficient would give the same class.

The contract in the classification header is precise enough to do better. It gives 9, 14 and 20 epsilon for an encased flange, states that phase 3 multiplies epsilon by 0.85, and says that a slenderness exactly on a limit gets the better class. I can derive every expected value from that and from the formulas in the existing comments, without changing the code under test.

For the encased flange I call `ClasseSemelleEnrobee` directly with epsilon and the slenderness. Going through `ClasserSection` for the fine limits would also tie the test to how the outstand is measured on an encased profile, which the header does not spell out. The direct call isolates the three coefficients. In S235 the values 9, 14 and 20 can be used exactly, because epsilon is 1. In S355 and S460 I bracket the limits closely, since they are not round numbers.

The direct call does not prove that `ClasserSection` chooses the encased rule, so I also extend the existing block. With c/t 15 the rolled rule gives class 4, because 15 exceeds 14, while the encased rule gives class 3, because 15 is below 20. With c/t 21 the encased rule gives class 4. Today nothing in that block reaches the 20 epsilon limit; a value of 16 or 25 in its place would leave both `p` checks unchanged. I then clear the flag and check that c/t 15 returns to class 4.

Fire needs both the flange and the web, because the factor belongs to epsilon and not to one part. In S235 the flange limits become 7.65, 8.5 and 11.9, and the bending web limits 72, 83 and 124 become 61.2, 70.55 and 105.4. At the present c/t 8, a factor of 0.82 still gives class 2, since 8 lies between 7.38 and 8.2. With the new cases, c/t 7.64 must be class 1, and the factor 0.82 would make it class 2.

I run the same fire cases in S355, where epsilon is already about 0.8136 before the reduction. This catches code that replaces epsilon by 0.85 instead of multiplying it. Such a replacement is invisible in S235, where the product and the replacement are equal. In S355 it would accept a flange of c/t 6.23 as class 1, although the limit is about 6.224.

The elastic web loop passes `S235` and `1e6` for every case, so neither the grade nor the sign of the moment varies. Both forms of the class-3 limit are proportional to epsilon, so I can scale each slenderness by `std::sqrt(2350 / fy)` and keep its expected class. In S235 that factor is 1, so the present sagging checks keep their inputs and expectations.

For hogging I swap the top and bottom stresses and negate the moment. The profile is symmetric about mid-height, so the compressed end simply moves from the top to the bottom and the stress ratio is unchanged. A mistake in which web end is taken as the compressed one would then show up, where the present loop cannot reveal it. I prefer this to a second table of stresses, because the symmetry itself is what should hold.

The web profile used in this loop is also what the fire cases need, so I give it a small helper beside `profilSemelle`. With a height of 60 and flange and root radius of 1, the straight web is 56, and the thickness `56 / elancement` gives the requested slenderness. The flange is 12 wide, so its own c/t stays below 5 and does not get in the way.

For the plate, the present outstand check uses a 39 cm width, which gives 12 between the limits 10 and 14. I add widths of 33, 35 and 43, which put the outstand of a 1 cm plate exactly on 9, 10 and 14, and widths 0.1 cm larger. A 33.1 cm plate therefore has an outstand of 9.05 and must be class 2. The internal part stays at 15 there, so it cannot hide the result. For the internal limits 33, 38 and 42 I use a 15 cm plate with no outstand and derive the thickness from the slenderness.

The connector helper is built so that the 80 cm rule governs: its own comment gives 88 cm for 22 flange thicknesses and 84 cm for six slab thicknesses. That suits the zone lookup, but it means the other limits do not decide over a solid slab. I vary the flange, the slab and the grade so that each limit is the smallest in turn, and I place the spacing 0.1 cm on either side. A 2 cm flange in S235 gives 44 cm, so 43.9 must lower the class to 2 and 44.1 must leave 4. In S355 the same flange gives about 35.8 cm, which checks epsilon as well.

The perpendicular deck gets the same treatment with the factor 15: 60 cm for a 4 cm flange in S235 and about 48.8 cm in S355. I keep the spacing slightly off the limit instead of exactly on it, because the header's statement about exact values speaks of slenderness. The probe at abscissa 500 falls in the second zone, which has two rows, so the single-row rule plays no part.

The helper only accepts a left cantilever, although the project data also holds a right one at index 2. I add a second parameter with a default of 0, so existing calls keep their meaning, and I fill the right-hand connection only when that length is positive. It copies the dense layout of the left one, with spacing 10 and two rows, while the last zone of the span has spacing 81. Crossing from the span into the right cantilever must therefore change the result from 4 to 2.

With a right cantilever alone, abscissa 700 is still in the span and 900 is beyond its 800 cm. With both cantilevers the beam is 1200 cm long, so 900 belongs to the last span zone, 1100 to the right cantilever and 1201 to nothing. These abscissae would catch a lookup that forgets the left offset or stops after the span. The only new include is `<cmath>` for the square root, and the present expectations all remain.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
 // Flange outstand c/t = (b - tw - 2 r) / (2 tf) with tw = tf = r = 1 and a
 // stocky web (c/t 26): b = 2 c/t + 3 gives the slenderness exactly.
 ProfilAcier profilSemelle(double elancement) { return profilLamine(30, 2 * elancement + 3, 1, 1, 1); }
+
+// Web of slenderness c/t with h = 60 and tf = r = 1: c = 56, between the
+// heights 2 and 58. The flange c/t (12 - tw - 2) / 2 stays below 5.
+ProfilAcier profilAme(double elancement) { return profilLamine(60, 12, 56 / elancement, 1, 1); }
 
 }  // namespace
 
@@ -104,6 +109,55 @@
     }
 }
 
+// EN 1994-1-1 Table 5.2, flange of a partially encased section: c/t <= 9e
+// class 1, <= 14e class 2, <= 20e class 3. Limits worked by hand:
+// S235 9, 14, 20; S355 7.32255, 11.39063, 16.27233; S460 6.43276, 10.00652, 14.29503.
+TEST(ClassificationTest, EncasedFlangeOutstandAtTheLimits) {
+    struct Cas {
+        double fy, elancement;
+        int classe;
+    };
+    const std::vector<Cas> cas = {
+        {S235, 9.0, 1},     {S235, 9.0001, 2},  {S235, 14.0, 2},    {S235, 14.0001, 3},
+        {S235, 20.0, 3},    {S235, 20.0001, 4}, {S355, 7.3224, 1},  {S355, 7.3227, 2},
+        {S355, 11.3905, 2}, {S355, 11.3907, 3}, {S355, 16.2722, 3}, {S355, 16.2725, 4},
+        {S460, 6.4327, 1},  {S460, 6.4329, 2},  {S460, 10.0064, 2}, {S460, 10.0066, 3},
+        {S460, 14.2949, 3}, {S460, 14.2952, 4},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(ClasseSemelleEnrobee(std::sqrt(2350 / c.fy), c.elancement), c.classe)
+            << "fy " << c.fy << " c/t " << c.elancement;
+    }
+}
+
+// Fire (phase 3) multiplies epsilon by 0.85, for the rolled flange (9, 10, 14)
+// and for the web in bending (72, 83, 124) alike. Limits worked by hand:
+// S235 flange 7.65, 8.5, 11.9, web 61.2, 70.55, 105.4;
+// S355 flange 6.22417, 6.91574, 9.68204, web 49.7933, 57.4006, 85.7552.
+TEST(ClassificationTest, FireReducesTheFlangeAndWebLimits) {
+    struct Cas {
+        double fy, semelle, ame;
+        int classe;
+    };
+    const std::vector<Cas> cas = {
+        {S235, 7.64, 61.1, 1},   {S235, 7.66, 61.3, 2},   {S235, 8.49, 70.5, 2},
+        {S235, 8.51, 70.6, 3},   {S235, 11.89, 105.3, 3}, {S235, 11.91, 105.5, 4},
+        {S355, 6.22, 49.7, 1},   {S355, 6.23, 49.9, 2},   {S355, 6.91, 57.3, 2},
+        {S355, 6.92, 57.5, 3},   {S355, 9.68, 85.7, 3},   {S355, 9.69, 85.8, 4},
+    };
+    ProjectData projet;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE("fy " + std::to_string(c.fy) + " flange c/t " + std::to_string(c.semelle));
+        EXPECT_EQ(classer(projet, 3, 0, profilSemelle(c.semelle), c.fy, PlatRenfort{}, 0, 1e6, 15, 0, 0)
+                      .semelle,
+                  c.classe);
+        // Plastic axis at mid-height and opposite fibre stresses: alpha 0.5, psi -1.
+        EXPECT_EQ(classer(projet, 3, 0, profilAme(c.ame), c.fy, PlatRenfort{}, 0, 1e6, 30, 1000, -1000)
+                      .ame,
+                  c.classe);
+    }
+}
+
 // A web compressed over its whole depth (alpha taken as 1): 396e / 12 = 33e
 // class 1, 456e / 12 = 38e class 2 (EN 1993-1-1 Table 5.2, alpha > 0.5).
 TEST(ClassificationTest, FullyCompressedWebTakesAlphaAsOne) {
@@ -134,7 +188,15 @@
     EXPECT_EQ(classer(projet, 0, 0, p, S235, PlatRenfort{}, 0, 1e6, 15, 0, 0).semelle, 3);
     projet.PoutreEnrobee = -1;
     EXPECT_EQ(classer(projet, 0, 0, p, S235, PlatRenfort{}, 0, 1e6, 15, 0, 0).semelle, 2);
+    // c/t 15 and 21 on either side of the encased class-3 limit 20; c/t 15 is
+    // class 4 once rolled (> 14).
+    EXPECT_EQ(classer(projet, 0, 0, profilSemelle(15), S235, PlatRenfort{}, 0, 1e6, 15, 0, 0).semelle,
+              3);
+    EXPECT_EQ(classer(projet, 0, 0, profilSemelle(21), S235, PlatRenfort{}, 0, 1e6, 15, 0, 0).semelle,
+              4);
     projet.PoutreEnrobee = 0;
+    EXPECT_EQ(classer(projet, 0, 0, profilSemelle(15), S235, PlatRenfort{}, 0, 1e6, 15, 0, 0).semelle,
+              4);
 
     // Fire: e = 0.85 for S235, so c/t 8 lies between 9 x 0.85 = 7.65 and 8.5.
     EXPECT_EQ(classer(projet, 0, 0, profilSemelle(8), S235, PlatRenfort{}, 0, 1e6, 15, 0, 0).semelle,
@@ -192,10 +254,19 @@
     };
     ProjectData projet;
     for (const Cas& c : cas) {
-        const ProfilAcier p = profilLamine(60, 12, 56 / c.elancement, 1, 1);
-        const Classes k = classer(projet, 0, 0, p, S235, PlatRenfort{}, 0, 1e6, 0, c.sigmaSup,
-                                  c.sigmaInf);
-        EXPECT_EQ(k.ame, c.classe) << "c/t " << c.elancement;
+        for (double fy : {S235, S355, S460}) {
+            // Both forms of the limit are proportional to epsilon.
+            const double elancement = c.elancement * std::sqrt(2350 / fy);
+            SCOPED_TRACE("fy " + std::to_string(fy) + " c/t " + std::to_string(elancement));
+            const ProfilAcier p = profilAme(elancement);
+            EXPECT_EQ(classer(projet, 0, 0, p, fy, PlatRenfort{}, 0, 1e6, 0, c.sigmaSup, c.sigmaInf)
+                          .ame,
+                      c.classe);
+            // Hogging with the stresses mirrored: the same ratio from the bottom end.
+            EXPECT_EQ(classer(projet, 0, 0, p, fy, PlatRenfort{}, 0, -1e6, 0, c.sigmaInf, c.sigmaSup)
+                          .ame,
+                      c.classe);
+        }
     }
 }
 
@@ -230,6 +301,24 @@
     EXPECT_EQ(k.section, 4);
     // Outstand (39 - 15) / 2 / 1 = 12 (10 < 12 <= 14): class 3.
     EXPECT_EQ(classer(projet, 0, 0, p, S235, platRenfort(39, 1), S235, -1e6, 0, -100, 100).plat, 3);
+    struct Cas {
+        double largeur, epaisseur;
+        int classe;
+    };
+    const std::vector<Cas> cas = {
+        // 1 cm plate, outstand (width - 15) / 2: limits 9, 10, 14.
+        {33, 1, 1}, {33.1, 1, 2}, {35, 1, 2}, {35.1, 1, 3}, {43, 1, 3}, {43.1, 1, 4},
+        // No outstand, internal part 15 / t: limits 33, 38, 42.
+        {15, 15 / 32.9, 1}, {15, 15 / 33.1, 2}, {15, 15 / 37.9, 2},
+        {15, 15 / 38.1, 3}, {15, 15 / 41.9, 3}, {15, 15 / 42.1, 4},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(classer(projet, 0, 0, p, S235, platRenfort(c.largeur, c.epaisseur), S235, -1e6, 0,
+                          -100, 100)
+                      .plat,
+                  c.classe)
+            << "plate " << c.largeur << " x " << c.epaisseur;
+    }
     // A plate record not present is not classified, whatever its sizes.
     PlatRenfort absent = platRenfort(15, 0.4);
     absent.RenfortPresent = 0;
@@ -256,10 +345,10 @@
 
 namespace {
 
-// Beam of 800 cm with no cantilever, or with a left cantilever of 200 cm.
+// Beam with a main span of 800 cm and cantilevers of the given lengths (0: none).
 // Flange 4 cm thick, S235: the spacing limit 22 x 4 = 88 cm; slab 14 cm:
 // 6 x 14 = 84 cm; so the 80 cm limit governs.
-ProjectData projetConnecte(double consoleGauche) {
+ProjectData projetConnecte(double consoleGauche, double consoleDroite = 0) {
     ProjectData projet;
     projet.Portees[0] = consoleGauche;
     projet.Portees[1] = 800;
@@ -279,6 +368,11 @@
     console.LongueursZones[1] = consoleGauche;
     console.EspacementsZones[1] = 10;
     console.NombresRangees[1] = 2;
+    if (consoleDroite > 0) {
+        projet.Portees[2] = consoleDroite;
+        projet.Connexions[2] = console;
+        projet.Connexions[2].LongueursZones[1] = consoleDroite;
+    }
     return projet;
 }
 
@@ -327,6 +421,55 @@
     EXPECT_EQ(classer(projet, 1, 700, p, S235, PlatRenfort{}, 0, 1e6, 15, 0, 0).semelle, 4);
 }
 
+// Each spacing limit of EN 1994-1-1 6.6.5.5 made the smallest in turn, with the
+// spacing of zone 2 (two rows) 0.1 cm on either side of it.
+TEST(ClassificationTest, EachConnectorSpacingLimitGoverns) {
+    struct Cas {
+        std::string nom;
+        double fy, epaisseurSemelle, epaisseurDalle;
+        int typeDalle, orientationBac;
+        double limite;
+    };
+    const std::vector<Cas> cas = {
+        {"22 tf", S235, 2, 14, 0, 0, 44},
+        {"22 tf e in S355", S355, 2, 14, 0, 0, 35.799},
+        {"15 tf", S235, 4, 14, 2, 1, 60},
+        {"15 tf e in S355", S355, 4, 14, 2, 1, 48.817},
+        {"80 cm", S235, 4, 14, 0, 0, 80},
+        {"six slab thicknesses", S235, 4, 10, 0, 0, 60},
+    };
+    for (const Cas& c : cas) {
+        ProjectData projet = projetConnecte(0);
+        projet.Profil.EpaisseurSemelle = c.epaisseurSemelle;
+        projet.EpaisseurDalle = c.epaisseurDalle;
+        projet.TypeDalle = c.typeDalle;
+        projet.OrientationBac = c.orientationBac;
+        for (double ecart : {-0.1, 0.1}) {
+            projet.Connexions[1].EspacementsZones[2] = c.limite + ecart;
+            int classe = 4;
+            ClasseSemelleConnecteurs(projet, 500, c.fy, classe);
+            EXPECT_EQ(classe, ecart < 0 ? 2 : 4) << c.nom << " offset " << ecart;
+        }
+    }
+}
+
+// The right cantilever has spacing 10, the last zone of the span 81 (> 80).
+TEST(ClassificationTest, RightCantileverConnectorsRestrainTheTopFlange) {
+    struct Cas {
+        double consoleGauche, x;
+        int classe;
+    };
+    const std::vector<Cas> cas = {
+        {0, 700, 4}, {0, 900, 2}, {0, 1001, 4},
+        {200, 900, 4}, {200, 1100, 2}, {200, 1201, 4},
+    };
+    for (const Cas& c : cas) {
+        int classe = 4;
+        ClasseSemelleConnecteurs(projetConnecte(c.consoleGauche, 200), c.x, S235, classe);
+        EXPECT_EQ(classe, c.classe) << "left cantilever " << c.consoleGauche << " x " << c.x;
+    }
+}
+
 TEST(ClassificationTest, DegenerateSectionRaises) {
     ProjectData projet;
     int a, b, c, d;
